Five tests, two for the calculator, one for the converter and two for the designer, each build a base factory and a manager by hand. Each then compares the service's manager and its model in two separate expectations. The repetition hides what the individual test is about, and the two comparisons can drift apart between services although they state one rule.

Let these tests share the setup and state that rule in one place. Both pointers must still be compared. One combined failure is fine, provided it points at the line in the test and shows the actual and expected manager and model.

Five tests contain the same two declarations, a `VarnelFactory` and a `VarnelManager` built on its address. They cover the calculator, the converter and the designer, and each goes on to ask one question: does the service hold this manager, and does it hold the model that `manager.getDatabase()` returns? That question is always written as two `EXPECT_EQ` lines that differ only in the name of the service. So four lines in each of these tests carry no information of their own.

The cost is mostly in reading. In `KeepsTheManagerAndItsModel` the interesting steps are the null manager at the start and the null model after `initInstance(nullptr)`. In the designer's copy test the interesting step is that the copy keeps its settings after the original is destroyed. The repeated lines sit between those steps, and a reader has to compare them with the other tests to be sure that nothing special is meant. If someone later changes one pair, nothing reminds them that the others state the same rule.

The headers support treating it as one rule. `initInstance` on both `VarnelCalculator` and `VarnelDesigner` is documented as keeping the manager and its current model. The converter gets there by another route, because the test calls `setManager` and `setDatabase` itself, but the resulting state is the same. All three offer `getManager()` and `getDatabase()` as const members, so one template can serve them without a common base class. The two getters are protected in the calculator and the designer, yet the tests work with `OpenCalculator` and `OpenDesigner`, which make them accessible, and the converter has them public.

For the setup I use a small struct, `Project`, with a `factory` member followed by a `manager` member initialised from `&factory`. The order matters: `VarnelFactory` is documented to outlive the managers made on it. Members are constructed in declaration order and destroyed in reverse, so the manager goes first, exactly as with the two local variables today. A comment on the struct says so, because swapping the two members would still compile.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite names are `VarnelCalculator`, `VarnelConverter` and `VarnelDesigner`, which are also the names of the classes under test, and `TEST_F` takes the fixture class name as the suite name. I would have to rename suites, and googletest also refuses to mix `TEST` and `TEST_F` within one suite. A fixture would moreover build a manager for tests that have no use for one. A plain local object leaves test names alone and is created only where a test asks for it.

It also keeps the lifetimes as they are. In the converter test and in the designer's `BaseAnswersNothing`, the manager is declared after the service and is therefore destroyed before it. In the other three it is declared first. I put `Project project;` where the two declarations stand now, so the order of destruction in all five tests does not change. Whether a different order would do any harm is a question this change does not need to raise.

For the check I considered a void helper containing the two `EXPECT_EQ` lines. Its drawback is that googletest would report the failure at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Instead, `isConnectedTo` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure then carries the line of the test, as it does today, and the text can be more helpful than a bare true or false.

A predicate that returns at the first mismatch would lose something, because the two present expectations are independent and both can fail in one run. So `isConnectedTo` succeeds only if both pointers match, and otherwise its message prints the service's manager and model along with the project's. The number of reported failures can drop from two to one when both are wrong, but neither mismatch is hidden.

Take a converter that stores the manager but whose `setDatabase` does nothing. Today the manager comparison passes and the model comparison fails, showing a null pointer against the address of the model. With the shared check, `service.getManager() == manager` is true and `service.getDatabase() == model` is false, so `EXPECT_TRUE` fails once, and the message shows matching manager addresses next to a null model and the expected one. If neither setter stored anything, today's lines give two failures, while the new check gives one whose message shows both null pointers.

In the passing case, a calculator that has been given `&project.manager` through `initInstance` returns that address and the manager's current model, so both comparisons hold and the result is a success. The same goes for `copy` and `assigned` in the calculator's copy test, where the loop now passes `*one` to the check. The path and the step are still compared for each of them right after it, with the values `/a/b.xml` and 4.

The null cases stay as plain expectations. A default calculator has no manager, and after `initInstance(nullptr)` its model is null. Those lines are about the absence of a connection, and stretching the helper to accept an optional project would make it harder to read for the sake of two tests. The helper takes its `Project` by const reference, which works because `VarnelManager::getDatabase()` is const, and it compares through pointers to const, so it cannot alter what it inspects.

This adds no new case, since the aim is to keep the same guarantees in fewer lines. What the tests have to go on pinning down is that both pointers take part in the result. That follows from the single condition with `&&`, which is the one line worth a careful look in review. No new include is needed: googletest is already in use, and `VarnelFactory` and `VarnelManager` are already constructed in the same way in these tests.

@@ -229,6 +229,28 @@
     EXPECT_EQ(plate->getNumber(), 9);
     EXPECT_FALSE(manager.systemChanged());
     EXPECT_EQ(factory.made, 0);
+}
+
+/// A manager on the base factory, for the services that are connected to it.
+struct Project {
+    // The factory has to outlive the manager made on it. Members are destroyed in reverse order, so
+    // the factory is declared first.
+    VarnelFactory factory;
+    VarnelManager manager{&factory};
+};
+
+// Answers whether a calculator, converter or designer holds the project's manager and the current
+// model of that manager. As an assertion result it is reported at the line of the test that asks,
+// and its message shows both pointers, so that one mismatch does not hide the other.
+template <class Service>
+testing::AssertionResult isConnectedTo(const Project &project, const Service &service) {
+    const VarnelManager *manager = &project.manager;
+    const Varnel *model = manager->getDatabase();
+    if (service.getManager() == manager && service.getDatabase() == model)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the service has manager " << service.getManager() << " and model " << service.getDatabase()
+           << ", the project has manager " << manager << " and model " << model;
 }
 
 /// A calculator whose settings can be looked at.
@@ -352,10 +374,9 @@
 // The copies are taken before the path is changed to /c/d.xml and keep /a/b.xml. Each copy
 // therefore holds its own path, unlike the designer's copies.
 TEST(VarnelCalculator, CopiesHaveThePathTheStepTheManagerAndTheModel) {
-    VarnelFactory factory;
-    VarnelManager manager(&factory);
+    Project project;
     OpenCalculator calculator;
-    calculator.initInstance(&manager);
+    calculator.initInstance(&project.manager);
     calculator.setProjectPath(Tools::Path("/a/b.xml"));
     calculator.setCurrentStep(4);
     const OpenCalculator copy(calculator);
@@ -363,8 +384,7 @@
     assigned = calculator;
     calculator.setProjectPath(Tools::Path("/c/d.xml"));
     for (const OpenCalculator *one : {&copy, static_cast<const OpenCalculator *>(&assigned)}) {
-        EXPECT_EQ(one->getManager(), &manager);
-        EXPECT_EQ(one->getDatabase(), manager.getDatabase());
+        EXPECT_TRUE(isConnectedTo(project, *one));
         EXPECT_EQ(one->getProjectPath().path(), "/a/b.xml");
         EXPECT_EQ(one->getCurrentStep(), 4);
     }
@@ -372,13 +392,11 @@
 
 // initInstance takes the model from the manager it is given. With null, the model is null again.
 TEST(VarnelCalculator, KeepsTheManagerAndItsModel) {
-    VarnelFactory factory;
-    VarnelManager manager(&factory);
+    Project project;
     OpenCalculator calculator;
     EXPECT_EQ(calculator.getManager(), nullptr);
-    calculator.initInstance(&manager);
-    EXPECT_EQ(calculator.getManager(), &manager);
-    EXPECT_EQ(calculator.getDatabase(), manager.getDatabase());
+    calculator.initInstance(&project.manager);
+    EXPECT_TRUE(isConnectedTo(project, calculator));
     calculator.initInstance(nullptr);
     EXPECT_EQ(calculator.getDatabase(), nullptr);
 }
@@ -394,12 +412,10 @@
     EXPECT_EQ(converter.getManager(), nullptr);
     ASSERT_NE(converter.getProjectPath(), nullptr);
     EXPECT_EQ(converter.getProjectPath()->path(), "");
-    VarnelFactory factory;
-    VarnelManager manager(&factory);
-    converter.setManager(&manager);
-    converter.setDatabase(manager.getDatabase());
-    EXPECT_EQ(converter.getManager(), &manager);
-    EXPECT_EQ(converter.getDatabase(), manager.getDatabase());
+    Project project;
+    converter.setManager(&project.manager);
+    converter.setDatabase(project.manager.getDatabase());
+    EXPECT_TRUE(isConnectedTo(project, converter));
     converter.showDocument();
     converter.refineMesh();
 }
@@ -472,10 +488,9 @@
 // are copied.
 TEST(VarnelDesigner, CopiesShareThePathAndOneOfThemFreesIt) {
     recording::Script script;
-    VarnelFactory factory;
-    VarnelManager manager(&factory);
+    Project project;
     auto designer = std::make_unique<OpenDesigner>(script);
-    designer->initInstance(&manager);
+    designer->initInstance(&project.manager);
     designer->setResultLoadcase(3);
     designer->setMinValue(0.5);
     designer->setLineBoundaryResultMode(2);
@@ -485,8 +500,7 @@
     EXPECT_EQ(copy.getProjectPath(), designer->getProjectPath());
     designer.reset();
     EXPECT_EQ(copy.getProjectPath()->path(), "/a/b.xml");
-    EXPECT_EQ(copy.getManager(), &manager);
-    EXPECT_EQ(copy.getDatabase(), manager.getDatabase());
+    EXPECT_TRUE(isConnectedTo(project, copy));
     EXPECT_EQ(copy.getResultLoadcase(), 3);
     EXPECT_DOUBLE_EQ(copy.getMinValue(), 0.5);
     EXPECT_EQ(copy.getLineBoundaryResultMode(), 2);
@@ -508,11 +522,9 @@
     EXPECT_DOUBLE_EQ(designer.getDisplacementScale(), 1.0);
     designer.setDisplacementScale(2.0);
     EXPECT_DOUBLE_EQ(designer.getDisplacementScale(), 1.0);  // scaling is the derived designer's business
-    VarnelFactory factory;
-    VarnelManager manager(&factory);
-    designer.initInstance(&manager);
-    EXPECT_EQ(designer.getManager(), &manager);
-    EXPECT_EQ(designer.getDatabase(), manager.getDatabase());
+    Project project;
+    designer.initInstance(&project.manager);
+    EXPECT_TRUE(isConnectedTo(project, designer));
 }
 
 // With a minimum of 0.5, neither 0.5, -0.5 nor 0.4999999 counts, while -0.5000001 does. An empty
